Simplify the stage view's painting code so that each of its repeated decisions is made in one place. Today `paint` works out whether to show the picture, the dark fill or the "not installed" message while it is drawing. The fill and the message are each drawn in two branches, and every way out has to remember to record what it showed. The rule for which source is hovered is written out twice, and the lift of a source's anchor repeats a null check on the assets. What the view paints, records and says in its tooltip must stay the same.

The weak spot is `paint`. It mixes two questions: which of three things this call should show, and how to draw that thing. The answer to the first is spread over nested conditions, and each branch draws, writes `painted.what` and returns. The comment above it admits the cost, because it tells the next reader that every way out must set `painted.what`. A rule that lives only in a comment is easy to break when someone adds a branch.

The duplication follows from that structure. The dark fill is drawn once while pictures are loading and again when the renderer has nothing suitable. The message is drawn once when `assets` is null and again when the renderer found no plate. Each pair also repeats its assignment to `painted.what`. The inner test makes it worse: the outer condition asks whether the identities differ or the image is invalid, and the inner one compares the identities a second time to find out which half was true.

I want the decision to be a function that returns a `PaintedFrame::What` and draws nothing. `paint` can then store the result once, next to `painted.count` and `painted.identity`, and branch on it. After that there is one place that fills, one that draws the message, and the rest of the function deals only with the picture. Recording the outcome stops being a duty of each branch.

The order of the tests matters, so I keep it. `picturesLoading` comes first, because a view that is loading has null assets for the moment and must not claim that the room is missing. The null check on `assets` comes next, and only after it is `currentRenderer` dereferenced. I keep that order because I do not want to rely on a renderer existing before the view has assets.

The renderer part becomes flat once the identity is tested by itself. If `r.identity()` differs from the wanted picture, the answer is blank, whatever else the renderer holds. If it matches and the image is valid, the answer is the picture. If it matches without an image, `plateMissing` chooses between the message and the fill. These are the same outcomes as the nested form gives, with each fact tested once.

Two states show this. First, take a renderer whose identity differs from the wanted one, with `plateMissing` true. Today the outer condition holds, the inner one fails on the identity, and the call ends with the fill and `blank`. In the flat form the identity test returns `blank` straight away. Second, take a matching identity, an invalid image and `plateMissing` true. Today the inner branch draws the message and records `notInstalled`; the flat form passes the identity test, fails the image test and returns `notInstalled`.

There is one small shift in timing. `painted.what` is now written before the drawing instead of after it. The view is used on the message thread only, and the drawing calls in `paint` do not take `painted` as an input, so a caller that asks for the last painted frame after the call gets the same answer. A difference could appear only if a drawing call threw halfway, and neither form handles that case.

The helper can be a file-local function that takes the view by const reference, since `picturesLoading`, `assets` and `currentRenderer` are public members of `StageView`. A private member function would read a little more naturally, but it would need a declaration in the class and so a change to the header, which is a lot to ask for something that only `paint` needs. A lambda inside `paint` would avoid that too, but it would leave the decision buried in the function I am trying to shorten. For the wanted picture I pass `painted.identity`, so the decision and the record are certain to use the same value.

The second repetition is the hover rule. The overlay loop and `getTooltip` both spell out that an empty `hovered` matches nothing, and both do it by comparing with a freshly built `peers::Uuid {}`. The guard is not decoration: if a source ever carried an all-zero uuid and nothing were hovered, a plain equality test would mark that source as hovered. I put the guard and the comparison into one small predicate, using `isZero`, which `peers::Uuid` already offers and which means the same as equality with a default value.

With that predicate, `getTooltip` no longer needs an outer condition around its loop. Suppose `hovered` is empty and the model has three sources. Today the loop is skipped and the tooltip without a name is returned. With the predicate the loop runs over the three sources, rejects each of them and reaches the same return. That costs a few trivial comparisons, which do not matter for a tooltip, and the function loses a level of nesting. When the hovered source is in the model, the name still comes from `shownNameOf` and is passed on as before.

In the overlay loop the selected state stays outside the predicate. A selected source is not shown as hovered too, but that is a rule of the overlay alone: the tooltip names the source under the pointer whether or not it is selected. Folding `! s.selected` into the shared test would change the tooltip for selected sources, so the comment about selection stays in the loop and the one about the empty uuid moves to the predicate.

The third repetition is the anchor. `footDrop` is set to 0.0 when `r.assets` is null, yet the loop checks `r.assets` again before it tests `footDrop > 0.0`. A positive drop already implies that the assets are there, so the second check can never decide anything. Without assets, both forms leave `s.anchor.z` as `picture` returned it; with assets and a drop of, say, 1.2, both set it to `o.surfaceZ + 1.2`. Because the loop now leans on that initial value, I note it where `footDrop` is defined.

I leave the fade of the outgoing picture alone. It sets the opacity, draws and restores the opacity in one place, so there is no repetition to remove. The same goes for the handling of the display scale at the start of `paint`, which has to run before the wanted picture is worked out.

Existing tests call `overlayNow` and `getTooltip` directly, and both keep their signatures. The cases worth pinning down are the outcomes recorded in `painted.what`: loading with null assets gives `blank`, null assets without loading gives `notInstalled`, a renderer of another state with a missing plate gives `blank`, and a matching one gives `notInstalled`. For hovering, I would check that an empty `hovered` marks no source and yields the nameless tooltip, and that a source both selected and hovered has `hovered` false in the overlay while the tooltip still names it.

@@ -26,6 +26,32 @@
     if (displayScale > 0.0f)
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / displayScale));
 }
+
+/** What a paint shows while the view's state needs the picture `wanted`. */
+StageView::PaintedFrame::What frameToShow (const StageView& view, const PictureIdentity& wanted)
+{
+    using Painted = StageView::PaintedFrame;
+    // Tested before `assets`, so that missing assets are not reported as not installed while
+    // loading is still under way.
+    if (view.picturesLoading)
+        return Painted::blank;
+    if (view.assets == nullptr)
+        return Painted::notInstalled;
+    const auto& r = *view.currentRenderer;
+    // A picture of another room, camera or size is never shown, and a plate that another state
+    // misses says nothing about the wanted one.
+    if (r.identity() != wanted)
+        return Painted::blank;
+    if (r.image.isValid())
+        return Painted::picture;
+    return r.plateMissing ? Painted::notInstalled : Painted::blank;
+}
+
+/** The pointer is over the source `uuid`; an empty `hovered` matches nothing. */
+bool isUnderPointer (const StageView& view, const peers::Uuid& uuid)
+{
+    return ! view.hovered.isZero() && uuid == view.hovered;
+}
 } // namespace
 
 void StageView::paint (juce::Graphics& g)
@@ -40,40 +66,21 @@
         repaintWanted = rebuildWanted = true;
     }
 
-    // Records what this call showed; every way out below must set `painted.what`.
+    // Records what this call shows before anything is drawn; the rest only draws it.
     painted.count++;
     painted.identity = wantedPicture();
-    // Tested before `assets`, so that missing assets are not reported as not installed while
-    // loading is still under way.
-    if (picturesLoading)
+    painted.what = frameToShow (*this, painted.identity);
+    if (painted.what == PaintedFrame::notInstalled)
+    {
+        overlay::drawNotInstalled (g, getLocalBounds());
+        return;
+    }
+    if (painted.what == PaintedFrame::blank)
     {
         g.fillAll (juce::Colour (overlay::kBackground));
-        painted.what = PaintedFrame::blank;
-        return;
-    }
-    if (assets == nullptr)
-    {
-        overlay::drawNotInstalled (g, getLocalBounds());
-        painted.what = PaintedFrame::notInstalled;
         return;
     }
     const auto& r = *currentRenderer;
-    if (r.identity() != painted.identity || ! r.image.isValid())
-    {
-        // Not this state's picture: a picture of another room, camera or size is never shown.
-        if (r.identity() == painted.identity && r.plateMissing)
-        {
-            // The notice is drawn only if the renderer has dealt with exactly the wanted state and
-            // found no plate. A renderer that still holds another state leads to the blank fill
-            // instead.
-            overlay::drawNotInstalled (g, getLocalBounds());
-            painted.what = PaintedFrame::notInstalled;
-            return;
-        }
-        g.fillAll (juce::Colour (overlay::kBackground));
-        painted.what = PaintedFrame::blank;
-        return;
-    }
     drawPicture (g, r.rgbImage, r.displayScale);
     if (outgoing.isValid())
     {
@@ -84,7 +91,6 @@
         g.setOpacity (1.0f);
     }
     overlayNow().draw (g);
-    painted.what = PaintedFrame::picture;
 }
 
 StageOverlay StageView::overlayNow() const
@@ -92,6 +98,7 @@
     const auto& r = *currentRenderer;
     const double factor = roomscale::factorFor (roomSettings[0]);
     const auto picture = [factor] (const dsp::V3& p) { return roomscale::toPicture (p, factor); };
+    // 0 without assets, so a positive drop also says that the assets are there.
     const double footDrop = r.assets != nullptr ? r.assets->view (r.kind).footDrop : 0.0;
 
     StageOverlay o;
@@ -139,14 +146,14 @@
             if (model.sources[k].uuid == e.source.uuid)
                 std::tie (s.name, s.tag) = std::pair (names[k].name, names[k].tag());
         s.anchor = picture (cues.source);
-        if (r.assets != nullptr && footDrop > 0.0)
+        if (footDrop > 0.0)
             s.anchor.z = o.surfaceZ + footDrop;
         s.colour = boostedColour (e.source.colour);
         s.light = e.light;
         s.width = e.source.stereo ? e.source.width * 0.01f : 0.0f;
         s.selected = isSelected (e.source.uuid);
-        // A selected source is not shown as hovered too, and an empty `hovered` matches nothing.
-        s.hovered = ! s.selected && ! (hovered == peers::Uuid {}) && e.source.uuid == hovered;
+        // A selected source is not shown as hovered too.
+        s.hovered = ! s.selected && isUnderPointer (*this, e.source.uuid);
         // Keeps the loop within the room for marks whatever count the cues report.
         const int marks = std::clamp ((int) cues.markCount, 0, dsp::Cues::kMaxMarks);
         for (int k = 0; k < marks; ++k)
@@ -164,13 +171,12 @@
 // tooltip is the one without a name.
 juce::String StageView::getTooltip()
 {
-    if (! (hovered == peers::Uuid {}))
-        for (const auto& s : model.sources)
-            if (s.uuid == hovered)
-            {
-                const auto name = stage::shownNameOf (model.sources, s.uuid).text();
-                return overlay::tooltip (&name);
-            }
+    for (const auto& s : model.sources)
+        if (isUnderPointer (*this, s.uuid))
+        {
+            const auto name = stage::shownNameOf (model.sources, s.uuid).text();
+            return overlay::tooltip (&name);
+        }
     return overlay::tooltip (nullptr);
 }
 
